Whether a run has a display is kept in a file-wide flag that the batch entry point must set before calling the common start-up. The start-up reads it twice, and the update thread asks it again twice in every full pass, so the loops of two different kinds of run are tangled together.

Make each entry point state its kind of run when it starts the runtime, and give the update thread a separate loop for each kind. Windowed, headless and batch runs must behave exactly as they do today: this is about making start-up and the loop safe to change.

The three entry points share one start-up, start_runtime, but they do not all want the same thing from it. The difference is carried by without_display, a mutable bool at file scope. Only runtime_start_batch sets it, in the statement just before it calls start_runtime. The signature of start_runtime says nothing about the flag, so a reader of runtime_main or runtime_start_headless cannot tell that those calls depend on its default value.

The flag is then read in four places. Two are in start_runtime: one guards the change of directory, the other guards keyboard_initial_state and renderer_init. The other two are in update_thread, where one chooses between wait_for_end_request and update_thread_rest, and the other chooses between answer_last_frame_request and the display work.

This is not a data race. The flag is written before the threads are started and is not written again, so the update thread reads a settled value. The trouble is structural: a value fixed for the whole run is asked for again in every pass, and the loop has to be read twice, once per kind of run, to see what it does. The variable frame_pass shows this well, because it is flipped in batch mode too, where nothing uses the result.

The kind of run should therefore be an argument. I introduce a small struct, run_kind, with the three things that differ: the change of directory, the preparation of the display and the procedure of the update thread. Two constants describe the existing kinds, display_run and batch_run, and each entry point passes one of them to start_runtime. Once the threads run, no code needs to ask which kind it is, because the update thread is already running the right procedure.

The obvious smaller step is to pass a bool to start_runtime. That would clean up the two reads there, but not the two in the loop. start_thread takes a plain void (*)() with no argument, so the bool would still have to be stored somewhere for the update thread to find. Choosing between two procedures at the start fits that signature and needs no stored state. An enum would have the same limitation unless start_runtime translated it into a procedure, which is what the struct does directly.

I write the two loops out in full rather than sharing a skeleton that takes the rest and the work as callbacks. The common part is short: test close_requested, refresh the time of day, test end_requested after the rest, and call shutdown on the way out. A shared skeleton would also need a home for frame_pass outside the loop, which only the display loop wants. Repeating a few lines is the cheaper price, and each loop then reads from top to bottom without a condition on the kind of run.

What must not move is the order inside a pass. close_requested is tested before the rest and end_requested after it, and both loops keep that. Batch mode keeps its test of close_requested as well. It has no window whose close box could set that flag, but dropping the test would change behaviour for any other code that stores it.

Take a display run with neither flag set. Under the present lines, the first pass rests in update_thread_rest(16), frame_pass goes from false to true, and update_thread_frame_pass runs. In the second pass frame_pass goes back to false and poll_lock_keys runs. Under the new lines update_with_display does the same: the rest is still 16 ms, the frame pass comes first, and the lock keys take the next turn.

Now take a batch run in which request_end is called during a rest. At present the loop finds without_display true, calls wait_for_end_request(16), is woken, sees end_requested and breaks out to shutdown without doing the work of that pass. update_without_display makes the same calls with the same limit and leaves at the same point. If no end is requested, the rest runs to its limit and answer_last_frame_request is called, as today; only the pointless flip of frame_pass is gone.

The number 16 would now stand in both loops, so it becomes pass_ms, and the existing remark about 15 + 1 ms moves to that constant. wait_for_end_request takes an int64_t and update_thread_rest an int32_t, so an int32_t constant suits both without narrowing.

The directory logic moves unchanged into enter_program_directory together with its explanation, and the two display calls go into prepare_display in their present order. batch_run holds null for both, and start_runtime skips a null step. I prefer null to empty functions because the constant then says plainly that batch mode does neither. The steps also keep their places in the sequence: the directory is handled right after program_procedure is stored, and the display is prepared after fix_time_base and before screen_setup. Probably not all of that order matters, but this change has no reason to test it.

The headless entry point needs care, because its name suggests that it belongs with batch mode. Today it leaves the flag false, so it changes directory, reads the keyboard state, prepares the glyphs and runs the loop that builds frames. It therefore gets display_run. Giving it batch_run would take its frames away, and the headless harness and the keyboard tests start through it. The comment on display_run says that the caller may stand in for the window thread, so that nobody corrects this by mistake.

The public signatures of the three entry points stay as they are, so their callers need no change. The order in which the three threads are started also stays, with the update thread last. The constants use designated initializers, which need C++20; the headers already use std::atomic_ref, so the build is at that level.

The existing start-up tests should pass without being touched, and they cover the display loop through the headless entry. For batch mode, a test should pin down that the current directory is the same after runtime_start_batch as before it, that an auto_display of -1 is answered with 0 within a pass or so, and that a requested end finishes the process. For a headless run, frame_passes_counted should keep rising while the threads run, which would catch a kind assigned to the wrong entry point.

@@ -23,8 +23,15 @@
 extern char** environ;
 
 namespace {
+// What one kind of run does in its own way. The entry point picks the kind and hands
+// it to start_runtime; once the threads run, nothing asks which kind it is.
+struct run_kind {
+    void (*enter_directory)();  // the change of directory at start-up; null for none
+    void (*prepare_display)();  // the keyboard state and the glyphs; null for none
+    void (*update_procedure)(); // what the update thread runs
+};
+
 void (*program_procedure)() = nullptr;
-bool without_display = false; // batch mode: nothing may ask the display server
 std::string command_line;
 int environment_count = 0;
 
@@ -78,26 +85,38 @@
     auto_display.compare_exchange_strong(asked, 0);
 }
 
-void update_thread() {
+// One rest for the pass's 15 + 1 ms: no retrace flags to raise in between.
+constexpr int32_t pass_ms = 16;
+
+// The update thread of a run with a display: building frames and polling the lock
+// keys take turns, one pass each. The rest builds a frame too when one is asked for
+// soon.
+void update_with_display() {
     bool frame_pass = false;
     for (;;) {
         if (close_requested.load(std::memory_order_relaxed)) break;
         refresh_time_of_day();
-        // One rest for the pass's 15 + 1 ms: no retrace flags to raise in between.
-        // Without a display there are no frames to build in it, and the end of the
-        // run is taken up the moment it is asked for.
-        if (without_display)
-            wait_for_end_request(16);
-        else
-            update_thread_rest(16);
+        update_thread_rest(pass_ms);
         if (end_requested.load(std::memory_order_relaxed)) break;
         frame_pass = !frame_pass;
-        if (without_display)
-            answer_last_frame_request();
-        else if (frame_pass)
+        if (frame_pass)
             update_thread_frame_pass();
         else
             poll_lock_keys();
+    }
+    shutdown();
+}
+
+// The update thread of a run without a display: nothing here may ask the display
+// server. There are no frames to build in the rest, and the end of the run is taken
+// up the moment it is asked for.
+void update_without_display() {
+    for (;;) {
+        if (close_requested.load(std::memory_order_relaxed)) break;
+        refresh_time_of_day();
+        wait_for_end_request(pass_ms);
+        if (end_requested.load(std::memory_order_relaxed)) break;
+        answer_last_frame_request();
     }
     shutdown();
 }
@@ -110,18 +129,40 @@
     }
 }
 
+// Relative names (the typed ones and the work files) resolve against the
+// executable's directory, wherever the program was started from, as long as the
+// user may write there; an installed copy (/usr/bin) stays in the directory it
+// was started from, where a launcher starts it in the home directory.
+void enter_program_directory() {
+    std::string directory = executable_directory(host_executable_path());
+    if (host_directory_writable(directory)) host_change_directory(directory);
+}
+
+void prepare_display() {
+    keyboard_initial_state();
+    renderer_init();
+}
+
+// A run in the window, or one whose caller stands in for the window thread.
+constexpr run_kind display_run = {
+    .enter_directory = enter_program_directory,
+    .prepare_display = prepare_display,
+    .update_procedure = update_with_display,
+};
+
+// Batch mode: names stay relative to the directory the run was started from, and
+// nothing asks the display server.
+constexpr run_kind batch_run = {
+    .enter_directory = nullptr,
+    .prepare_display = nullptr,
+    .update_procedure = update_without_display,
+};
+
 // The window thread's start-up before the window: everything the other three threads
 // may touch is ready before the first of them starts.
-void start_runtime(int argc, char** argv, void (*program)()) {
+void start_runtime(const run_kind& run, int argc, char** argv, void (*program)()) {
     program_procedure = program;
-    // Relative names (the typed ones and the work files) resolve against the
-    // executable's directory, wherever the program was started from, as long as the
-    // user may write there; an installed copy (/usr/bin) stays in the directory it
-    // was started from, where a launcher starts it in the home directory.
-    if (!without_display) {
-        std::string directory = executable_directory(host_executable_path());
-        if (host_directory_writable(directory)) host_change_directory(directory);
-    }
+    if (run.enter_directory) run.enter_directory();
     set_error_file_source(file_in_hand_name);
     for (char** entry = environ; entry && *entry; ++entry) ++environment_count;
     static_pool_init();
@@ -131,29 +172,25 @@
         command_line += argv[i];
     }
     fix_time_base();
-    if (!without_display) {
-        keyboard_initial_state();
-        renderer_init();
-    }
+    if (run.prepare_display) run.prepare_display();
     screen_setup();
     start_thread(program_thread);
     start_thread(timer_thread);
-    start_thread(update_thread);
+    start_thread(run.update_procedure);
 }
 } // namespace
 
 void runtime_main(int argc, char** argv, void (*program)()) {
-    start_runtime(argc, argv, program);
+    start_runtime(display_run, argc, argv, program);
     run_window(argc, argv);
 }
 
 void runtime_start_headless(int argc, char** argv, void (*program)()) {
-    start_runtime(argc, argv, program);
+    start_runtime(display_run, argc, argv, program);
 }
 
 void runtime_start_batch(int argc, char** argv, void (*program)()) {
-    without_display = true;
-    start_runtime(argc, argv, program);
+    start_runtime(batch_run, argc, argv, program);
 }
 
 const std::string& command_line_text() {
